Putting a manipulator into a slot does more work than the result needs. `setManipulator` runs a `dynamic_cast` on the manipulator in each filled slot to look for flights, even when the target slot is empty and no flight can be pointing at anything there. It also keeps comparing slots after it has found the one that already owns the manipulator. Filling the set at startup and creating the first flight both pay for this. Please make slot assignment do only the checks that can matter, with the same ownership, activation and flight hand-back behaviour as today.

`setManipulator` walks the slots twice. The first walk finds which slot, if any, already owns the incoming manipulator and stores the answer in `heldBy`. The second walk looks for flights, meaning a `QxInterpolationManipulator` whose next manipulator is the one about to be deleted, and points them at the replacement. Both walks cost more than their answers require, and the second is the expensive one, because a `dynamic_cast` that fails has to search the object's class hierarchy.

The cause in the second walk is the order of the tests. The cast sits in the outer `if`, and `old` is only checked in the inner one. When the target slot is empty, `old` is null and the inner condition can never hold, yet each filled slot has already been cast by then. The first walk has a milder version of the same problem: after it assigns `heldBy` it carries on to `mscSlotCount`, although a manipulator has at most one owning slot.

Filling an empty set in slot order shows the cost. There are seven slots, so the call for slot 0 finds nothing to cast, the call for slot 1 casts one live manipulator, and the call for slot 6 casts six. That makes 21 casts on live objects, and not one of them can lead to `setNextManipulator`. With the null test ahead of the loop, the same seven calls make no casts. The manipulator factory fills slots through this function, and `flyTo` uses it to put the flight into slot 3 when that slot is empty, so an empty target is probably the most common case.

The second example is a full set where slot 1 gets a new manipulator. The present loop casts all seven manipulators, including the one in slot 1 that is about to be deleted. Redirecting that one is pointless, because whatever next manipulator it holds goes away with it. Leaving it out gives six casts, and the other six slots still have to be examined. For the ownership search, moving the manipulator of slot 0 to slot 1 takes seven comparisons today and one when the search stops at the match.

I considered looking only at `QxInterpolationManipulator::mscSlot`, since a flight normally lives there. However, `setManipulator` accepts a flight in any slot, and the present loop honours that, so a shortcut to slot 3 could leave a flight elsewhere holding a deleted pointer. Comparing `typeid` would be cheaper than a cast, but it would miss classes derived from the flight. Remembering which slots hold flights would need a new member in the class, which is too much for a saving of this size. Moving the two searches into small file-local functions lets each one return as soon as its answer is known.

The position of the redirect matters. It has to stay after the incoming manipulator is released from its former slot and before the target slot is overwritten, because it reads the old manipulator from that slot. I keep it exactly there. A null replacement still reaches the flights: a flight that pointed at the old manipulator then gets a null next manipulator, as it does now. A null incoming manipulator still gives `mscNoIndex` for `heldBy`, without any comparison.

The comparison of `heldBy` with `index` stays untouched. One oddity there is that an index equal to `mscNoIndex`, together with a manipulator that no slot owns, also takes this early return, so the manipulator is not deleted on that path. That is a question of ownership rather than cost, so I leave it as it is and would handle it separately.

Tests should pin down results rather than count casts. A flight whose next manipulator is replaced must report the replacement from `getNextManipulator`, with the flight in slot 3 and also in another slot, and it must report null when the slot is cleared. Filling an empty slot must leave a flight's next manipulator alone. Moving a manipulator between slots must leave the former slot empty and the new one holding the same pointer.

@@ -5,6 +5,41 @@
 #include "manipulators/QxManipulator.h"
 
 #include <cassert>
+
+namespace {
+
+using Slots = std::unique_ptr<QxManipulator>[QxManipulatorSet::mscSlotCount];
+
+// The slot that owns the manipulator; mscNoIndex for null and for one that no slot owns. At most one slot
+// owns it, so the search ends at the first match.
+unsigned findSlotOf(const Slots& slots, const QxManipulator* manipulator)
+{
+    if (!manipulator)
+        return QxManipulatorSet::mscNoIndex;
+    for (unsigned slot = 0; slot < QxManipulatorSet::mscSlotCount; ++slot)
+        if (slots[slot].get() == manipulator)
+            return slot;
+    return QxManipulatorSet::mscNoIndex;
+}
+
+// Has the flights that fly back to the manipulator of `replaced` hand over to `replacement` instead.
+// The casts are the costly part: none is made for an empty slot, which no flight flies back to, nor for
+// the manipulator of `replaced` itself, which is about to be deleted.
+void redirectFlights(const Slots& slots, unsigned replaced, QxManipulator* replacement)
+{
+    const QxManipulator* old = slots[replaced].get();
+    if (!old)
+        return;
+    for (unsigned slot = 0; slot < QxManipulatorSet::mscSlotCount; ++slot) {
+        if (slot == replaced)
+            continue;
+        auto* flight = dynamic_cast<QxInterpolationManipulator*>(slots[slot].get());
+        if (flight && flight->getNextManipulator() == old)
+            flight->setNextManipulator(replacement);
+    }
+}
+
+} // namespace
 
 QxManipulatorSet::QxManipulatorSet() = default;
 
@@ -55,10 +90,7 @@
 
 void QxManipulatorSet::setManipulator(unsigned index, QxManipulator* manipulator)
 {
-    unsigned heldBy = mscNoIndex;
-    for (unsigned slot = 0; manipulator && slot < mscSlotCount; ++slot)
-        if (mSlots[slot].get() == manipulator)
-            heldBy = slot;
+    const unsigned heldBy = findSlotOf(mSlots, manipulator);
     // Taking the slot's own manipulator again would delete it while the slot still holds it.
     if (heldBy == index)
         return;
@@ -78,11 +110,9 @@
     std::unique_ptr<QxManipulator> owned(manipulator);
     QxManipulator* old = mSlots[index].get();
     // A flight flies back to the manipulator it left: when that one goes, the flight hands over to its
-    // replacement instead of activating a deleted one.
-    for (const std::unique_ptr<QxManipulator>& slot : mSlots)
-        if (auto* flight = dynamic_cast<QxInterpolationManipulator*>(slot.get()))
-            if (old && flight->getNextManipulator() == old)
-                flight->setNextManipulator(manipulator);
+    // replacement instead of activating a deleted one. This reads the old one from its slot, so it comes
+    // before the slot is overwritten.
+    redirectFlights(mSlots, index, manipulator);
     // The slot's manipulator may be current as the custom one (a flight hands back to the manipulator it
     // left): it goes all the same, so its replacement takes over as the slot's.
     const bool current = index == mCurrentIndex || (mCurrent && mCurrent == old);
